Game designers cannot switch a single skill off in the tasks file. The seven single skills are always made, and taking a numbered bonus skill out of the middle of its group also drops every bonus after it, because numbering stops at the first missing name. We want an optional `enabled` attribute on any skill element: `enabled="0"` means that no skill is made from that element, while the other skills still load in their usual order. An absent attribute, or any other text in it, leaves the skill on, so existing files behave as before.

Loading has two parts. The lambda `each_bonus` walks elements b1, b2 and so on inside a group, and it breaks at the first one without a name attribute. After the two groups come seven unconditional `push_back` calls, one for each single skill. Neither part asks the file whether a skill is wanted, so a designer who wants to try the game without one has no clean way to say so.

The bonus groups are the more awkward case. Suppose a group holds b1, b2 and b3, and the second bonus should go away for a while. Deleting b2 leaves a gap, the loop breaks at i equal to 2, and b3 is lost along with it. The only way round that today is to renumber everything after the gap, and to renumber it again when the bonus comes back. For a single skill, deleting the element does not remove the skill either, because its `push_back` runs whatever the file contains.

I could make the loop tolerate gaps instead, but then it would need another rule for where a group ends, and files that rely on the present stop would start to produce extra skills. An explicit attribute avoids both problems. The element keeps its name and its levels, so the designer can turn it back on by changing one character. The stop at the first missing name stays exactly as it is.

The test is a small helper, `is_enabled`, which compares the text of the attribute with "0" through `get_string`, the same lookup the level tables use. I prefer that to `get_int`, which throws `std::domain_error` on text that is not a number. A typing mistake in this attribute should not interrupt loading with only some of the skills made. The price is that a word such as "false" leaves the skill on, so the comment on the helper says that only "0" switches it off.

In the loop, the order of the two checks matters. The name check comes first and still breaks, and the new check follows it with `continue`. With b1, b2 and b3 named and `enabled="0"` on b2, the present code ignores the attribute and makes three skills, whereas the new code makes the skills of b1 and b3. An element that is switched off but has no name still ends the group, which is consistent, since the name is what marks a number as taken.

For the single skills, seven separate conditions would repeat each element path once more, and each path is already written twice per call. All seven calls have the same shape: the game link, a table read from the element, and an icon key made of "root/" and the element path. I therefore put that shape into a function template, `add_single`, which takes the skill class, the short name and the table reader, `float_table` or `int_table`. For "points_k" it builds the element "skills/points_k" and the icon key "root/skills/points_k", the same strings as today. If that element carries `levels="2"` and `enabled="0"`, the present code still makes a `PointsKSkill`, while the new code makes none and goes on to "freeze_time".

The order of `skills_` matters because `save` writes the list as it stands, so the seven calls keep their sequence and a switched-off skill is simply absent. The stored format does not change. A saved game probably brings back its own list of skills, in which case the attribute affects only games whose skills are made from the file afterwards. That is the behaviour I want, because a player should not lose a skill already raised, but it still has to be checked against how a game is restored.

Tests should load a group of three named bonuses with the middle one switched off, and expect the first and third by name. Another should switch off one single skill and expect the other six in their usual order. A third should give the attribute the values "1" and "no" and expect the skill to be made in both cases. The existing tests load small files through `load_skills`, and files without the attribute give the same skills, tables and icon keys as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's skills from an XML file once, then drives them and streams them. Loading reads
  * two groups of numbered bonus skills and then a fixed set of seven single skills, each given its
- * per-level values from the element's levels attribute. After loading, apply passes elapsed
+ * per-level values from the element's levels attribute. An element marked enabled="0" makes no
+ * skill and leaves the others as they are. After loading, apply passes elapsed
  * seconds to every skill, and choose_level_up draws random candidates for a level up. Ownership
  * and level state live in the skills themselves: the manager only counts and filters them. save
  * and load must keep the same field order.
@@ -33,6 +34,24 @@
 // How many candidates a level up offers at most.
 constexpr std::size_t most_offered = 4;
 
+// Whether the element's skill is to be made. Only enabled="0" switches it off: without the
+// attribute, or with any other text in it, the skill is made.
+bool is_enabled(const tinbox::FlatXmlDocument& file, const std::string& element)
+{
+    return file.get_string(element + "/@enabled") != "0";
+}
+
+// Makes the single skill of the element skills/<name> unless it is switched off. The table
+// function reads its levels; the icon key is root/skills/<name>.
+template <class S, class V>
+void add_single(SkillList& skills, const GameLink& game, const tinbox::FlatXmlDocument& file, const std::string& name,
+                std::vector<V> (*table)(const tinbox::FlatXmlDocument&, const std::string&))
+{
+    const std::string element = "skills/" + name;
+    if (is_enabled(file, element))
+        skills.push_back(std::make_shared<S>(game, table(file, element), "root/" + element));
+}
+
 // The element's levels attribute as a list of floats, one value per skill level.
 std::vector<float> float_table(const tinbox::FlatXmlDocument& file, const std::string& element)
 {
@@ -67,7 +86,7 @@
         log_text(game_log(), "No skills: cannot read ") << file_name << '\n';
         return;
     }
-    // The bonus skills, one per named bonus, numbered from 1 to the first gap.
+    // The bonus skills, one per named and enabled bonus, numbered from 1 to the first gap.
     const auto each_bonus = [&](const std::string& group, const auto& make) {
         // Numbering stops at the first missing name: with b1, b2 and b4 present only two skills
         // are made.
@@ -75,6 +94,9 @@
             const std::string element = "skills/" + group + "/b" + std::to_string(i);
             if (!file.has_key(element + "/@name"))
                 break;
+            // A switched-off bonus still holds its number, so the ones after it are read.
+            if (!is_enabled(file, element))
+                continue;
             const std::string name = file.get_string(element + "/@name");
             // The third argument is the icon key, such as root/skills/<group>/<name>.
             skills_.push_back(make(name, element, "root/skills/" + group + "/" + name));
@@ -89,21 +111,14 @@
         return std::make_shared<BonusAtStartSkill>(game_, bonus_manager_, generator_, name,
                                                    int_table(file, element), std::move(icon));
     });
-    // The order of pushes fixes the order of skills_, which save writes out as it is.
-    skills_.push_back(
-        std::make_shared<PointsKSkill>(game_, float_table(file, "skills/points_k"), "root/skills/points_k"));
-    skills_.push_back(std::make_shared<FreezeTimeSkill>(game_, float_table(file, "skills/freeze_time"),
-                                                        "root/skills/freeze_time"));
-    skills_.push_back(std::make_shared<TimeBonusSkill>(game_, float_table(file, "skills/time_bonus"),
-                                                       "root/skills/time_bonus"));
-    skills_.push_back(
-        std::make_shared<EasyLifeSkill>(game_, int_table(file, "skills/easy_life"), "root/skills/easy_life"));
-    skills_.push_back(
-        std::make_shared<StarProbSkill>(game_, float_table(file, "skills/star_prob"), "root/skills/star_prob"));
-    skills_.push_back(std::make_shared<StarsAtStartSkill>(game_, int_table(file, "skills/stars_at_start"),
-                                                          "root/skills/stars_at_start"));
-    skills_.push_back(
-        std::make_shared<BottleKSkill>(game_, float_table(file, "skills/bottle_k"), "root/skills/bottle_k"));
+    // The order of these calls fixes the order of skills_, which save writes out as it is.
+    add_single<PointsKSkill>(skills_, game_, file, "points_k", float_table);
+    add_single<FreezeTimeSkill>(skills_, game_, file, "freeze_time", float_table);
+    add_single<TimeBonusSkill>(skills_, game_, file, "time_bonus", float_table);
+    add_single<EasyLifeSkill>(skills_, game_, file, "easy_life", int_table);
+    add_single<StarProbSkill>(skills_, game_, file, "star_prob", float_table);
+    add_single<StarsAtStartSkill>(skills_, game_, file, "stars_at_start", int_table);
+    add_single<BottleKSkill>(skills_, game_, file, "bottle_k", float_table);
 }
 
 void SkillsManager::apply(float seconds)
